In the music room, the page can be turned with the page keys or the page buttons, but the mouse wheel does nothing. A player who browses the songs with the pointer should be able to turn the page by scrolling: away from the user for the previous page, towards the user for the next, one page per wheel message and without wrapping at either end. Scrolling should count only while the room accepts input. After a page change by key or wheel that leaves no song focused, the credit frame must be empty instead of still showing a song from the old page.

The room turns pages in StateInput, which reads g_InputPlus.KeysTriggered and tests GAMEKEY_PREVIOUS and GAMEKEY_NEXT. The root item's handler, OnItemMessage, has a case for GsUIF::UIM_ENTRY but none for GsUIF::UIM_WHEEL, so a wheel message probably just falls through to GsUIF::DefItemProc. The control already defines the message and its SWheelParam record, in which a positive Notches means a turn away from the user. What is missing is the room's answer to it.

I handle the message in OnItemMessage, because that is where the room receives its other control messages. Polling the wheel in StateInput would need a second route to input that the control already delivers. One thing still has to be checked: a wheel message aimed at a focused or hovered button has to travel up to the root. I expect the default handler to pass it to the parent, but the new lines do not guarantee that.

The present key test is tied to two pages. It allows "previous" only when m_page is 1 and "next" only when m_page is 0, then computes 1 - m_page. Copying that arithmetic for the wheel would put the same restriction in a second place. A small helper, PageBeside, takes a page and a step and holds the result between 0 and kSongPageCount - 1. At either end it returns the page it was given, so a comparison with m_page tells the caller whether there is anything to do.

The keys must behave exactly as before, including when both are triggered in one frame. Today both keys on page 1 lead to page 0, and both keys on page 0 lead to page 1. The new StateInput tries "previous" first and considers "next" only if the page has not changed. On page 1 it gets 0 at once. On page 0 "previous" yields 0 again, and "next" then yields 1. Cancel is still checked before either key.

For the wheel, take Notches = -3 on page 0. Today the handler leaves m_page at 0. With the new case the step is 1, PageBeside(0, 1) gives 1, and the room moves to page 1. The size of the count does not matter, so a fast spin delivered as one message turns one page. Notches = 2 on page 0 gives a step of -1, which is held at 0, so nothing turns and the message goes to DefItemProc. A count of 0 gives a step of 0 and ends the same way.

The wheel must not act while a song is being started or a page is already waiting to be built, so the case requires m_state to be 5, the state that takes input. When the page does turn, it follows the same sequence as the page keys: lock m_focusMemory, disable the root, play system sound 1 and set state 7. The song buttons are not rebuilt inside the message, since the item that is passing the message up may itself be one of them. I repeat this short sequence because sharing it would take a new member function, and so a change to the class declaration, for only a few lines.

A wheel turn also sets m_resources->PointerInput to 1. RestoreFocus probably uses that flag to choose between forcing focus onto a remembered song and asking the control to look again under the pointer. Somebody who scrolls is using the pointer, so the second choice is the right one. Otherwise, a player who last used the keys would see the focus jump to a song away from the pointer.

That makes a gap in StateChangePage matter more. It builds the new buttons, enables the root and calls RestoreFocus, but it never clears the credit itself. If the pointer is over the ninth place of the first page and the next page has only five songs, no song gets the focus. The lock most likely kept the old credit in place when the focus was lost, so the frame would go on showing a song that is no longer listed. A page key pressed after pointer use can already run into this.

I therefore call ShowCredit(nullptr) once CreateSongButtons has succeeded and before RestoreFocus runs. If RestoreFocus does focus a song, the focus notice should load that song's credit straight afterwards, in the same update, so the keyboard path ends with the same credit as before. If nothing is focused, the frame stays empty. Clearing only for pointer input would miss the case where automatic selection is switched off, so the call is unconditional.

A test should send UIM_WHEEL to the root in state 5 and check GetPage, GetState and PointerInput for both directions, at both ends and with a count of 0. It should send the message again in state 7 and find the page unchanged. It should also turn the page with the pointer away from every song and expect GetCreditShown to be -1. When a turn is accepted the handler answers 1 to mark the message as consumed, and how the control treats that answer for wheel messages is worth confirming too.

@@ -1,10 +1,11 @@
 /*
- * Drives the music room as a state machine stepped by Update, with song buttons and page keys
- * choosing the next state. One texture serves the whole room: titles and credits are loaded into
- * fixed areas of it, so building a page or moving the focus overwrites what was there. Starting a
- * song or pressing a page key locks the focus memory and disables the root; a later update does
- * the work, restores the focus and unlocks last, which keeps highlight, credit and sounds steady
- * meanwhile. The texture and the page count must be ready before the buttons are built.
+ * Drives the music room as a state machine stepped by Update, with song buttons, page keys and
+ * the mouse wheel choosing the next state. One texture serves the whole room: titles and credits
+ * are loaded into fixed areas of it, so building a page or moving the focus overwrites what was
+ * there. Starting a song or turning the page by key or wheel locks the focus memory and disables
+ * the root; a later update does the work, restores the focus and unlocks last, which keeps
+ * highlight, credit and sounds steady meanwhile. The texture and the page count must be ready
+ * before the buttons are built.
  */
 #include "Game/AppendixPart/Song/AppendixSong.h"
 
@@ -71,6 +72,12 @@
 constexpr int32_t kTitleHeight = 40;
 
 bool IsSongId(uint16_t id) { return id >= kFirstSongId && id <= kLastSongId; }
+
+// The page one step before (-1) or after (1) the given one. Pages do not wrap: at either end the
+// given page itself comes back, which tells the caller that there is nothing to turn to.
+int32_t PageBeside(int32_t page, int32_t step) {
+    return std::max<int32_t>(0, std::min<int32_t>(page + step, kSongPageCount - 1));
+}
 
 }  // namespace
 
@@ -280,6 +287,25 @@
         }
         return result;
     }
+    if (message == GsUIF::UIM_WHEEL && param) {
+        // Away from the user is the previous page, towards the user the next. One message turns
+        // one page, however many notches it carries.
+        const int32_t notches = static_cast<const GsUIF::SWheelParam*>(param)->Notches;
+        const int32_t page = PageBeside(m_page, notches > 0 ? -1 : notches < 0 ? 1 : 0);
+        // State 5 is the one that takes input; in any other the wheel must not disturb the work
+        // that is under way.
+        if (m_state != 5 || page == m_page) return GsUIF::DefItemProc(item, message, param, this);
+        m_page = page;
+        // The wheel belongs to the pointer, so the new page looks for a song under the pointer
+        // instead of forcing the focus onto one.
+        m_resources->PointerInput = 1;
+        m_focusMemory.Lock();
+        m_root->SetEnabled(false);
+        RequestSystemSound(1);
+        // The message may have come up from a song button, so the buttons are replaced later.
+        m_state = 7;
+        return 1;
+    }
     if (message == GsUIF::UIM_ENTRY && param) {
         static_cast<GsUIF::SEntryParam*>(param)->Target = m_cells[0].Button;
         return GsUIF::DefItemProc(item, message, param, this);
@@ -361,10 +387,13 @@
     const GameKeyMask pressed = g_InputPlus.KeysTriggered;
     // Cancel wins over a page key pressed in the same frame.
     if (LeaveOnCancel(8)) return S_OK;
-    // Pages do not wrap: "previous" works on page 1 and "next" on page 0. Both this test and 1 -
-    // m_page are written for exactly two pages; a third would need other arithmetic.
-    if (((pressed & GAMEKEY_PREVIOUS) && m_page == 1) || ((pressed & GAMEKEY_NEXT) && m_page == 0)) {
-        m_page = 1 - m_page;
+    // With both keys in one frame "previous" goes first, and "next" counts only if there is no
+    // previous page.
+    int32_t page = m_page;
+    if (pressed & GAMEKEY_PREVIOUS) page = PageBeside(m_page, -1);
+    if (page == m_page && (pressed & GAMEKEY_NEXT)) page = PageBeside(m_page, 1);
+    if (page != m_page) {
+        m_page = page;
         m_focusMemory.Lock();
         m_root->SetEnabled(false);
         RequestSystemSound(1);
@@ -397,6 +426,9 @@
 HRESULT CTWork_AppendixSong::StateChangePage(uint32_t) {
     HRESULT hr = CreateSongButtons();
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    // The credit still belongs to the old page. With pointer input there may be no song under the
+    // pointer to replace it, so the frame is emptied before the focus is restored.
+    ShowCredit(nullptr);
     m_root->SetEnabled(true);
     RestoreFocus(kFirstSongId);
     m_focusMemory.Unlock();
